The library window tests leave several results unchecked. The mass shift test compares only m/z values, and each of its cases enters one fixed residue or one bridge. The bad input and stop tests end without showing that the window still calculates. The Monte Carlo test fixes the seed but does not check that a repeat gives the same spectrum. Please cover peak weights, larger and combined counts, a three-site library, equivalent ways of entering the same sites, repeatable sampling, and a correct result after a refused or stopped run.

The weakest point is how the tests read a spectrum back. ChargeOneMasses takes the last three listed rows and keeps only the text before the first space, so the weight that follows the m/z is thrown away. The shift test depends on that helper, so it can say that three peaks moved by the right amount, but not that they are still the same library. A run that listed the three peaks with weights 1, 1 and 1 would pass it as easily as one with weights 1, 2 and 1.

The shift cases have a second gap, which is their range. A fixed G is entered with count 1, and each bridge is ticked with count 1. If the calculation used the check box and ignored the number beside it, all three cases would still pass. Each case also starts from Clear and enters one thing, so no case shows that a fixed residue and the two bridges add up when they are present together.

The bad input test and the stop test share a different gap. The first ends by checking that no spectrum exists, and the second by checking that Stop is hidden and that Execute and the random grid are enabled again. Enabled widgets are a weak sign of a usable window. A remembered stop request, or a bridge tick left over from a refused run, would leave every one of those widgets enabled and still spoil the next calculation. The direct proof is to calculate something with a known answer.

The Monte Carlo test sets a seed and checks that the summary names a total of 2500, then that a sample count of -5 is refused. It does not check that the seed makes the run repeatable. LmRandom promises that the same seed gives the same numbers, so a second run after reseeding should list the same peaks and the same summary. Placing that second run after the refusal also shows that the refused count does no lasting harm.

I want the extra checks to rest on values that can be worked out by hand or on an equality between two runs. For that reason I leave negative mode and the charge 2 and 3 positions alone: their expected numbers would need assumptions about the calculation that these tests do not already establish. Charge 1 positions, composition weights and the summary line are established, so larger libraries can be predicted from them.

For reading rows I split the existing helper instead of writing a second loop beside it. ChargeOneRows returns the last three rows, with std::max still guarding against a shorter list, and both ChargeOneMasses and the new ChargeOneWeights take their part of each row from it. With a last row of "161.2 1", the first gives 161.2 and the second gives the text "1". Callers of ChargeOneMasses get the same numbers as before.

For running, I add RunAccepted, which presses Execute, expects no message box, expects exactly one more spectrum window and returns it. A function that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and returns null when the window count is wrong. The callers then stop on ASSERT_NE. This is stricter than the loop's present check, which looks at the message boxes and then reads whichever window has the highest number, even if that window belongs to an earlier run.

ClearInputs takes over the Clear click from the shift loop, together with its check that the random row's repeat count is gone. It also checks that the first fixed name is empty, because several cases now type into the fixed grid. RunKnownLibrary builds on both helpers: it clears the window, enters two sites of G or A, and expects weights 1, 2, 1 and a summary of 3 occurrences out of 4 with an average of 146.1. That expectation assumes the default resolution, which neither the bad input test nor the stop test appears to change; the shift test sets 0.0001 and does not use this helper.

The shift table gains four cases. Two fixed G and one fixed A must add 2 * Gly + Ala - 3 * Water. Two amide bridges must remove two waters, which is -36.03056; if the count were ignored the shift would be -18.01528, far outside the tolerance of 2e-4. Two disulfide bridges must give twice the shift of one. The last case combines a fixed G with one bridge of each kind and expects the sum of the three single shifts. The tolerance can stay, because each listed mass is rounded at 0.0001 and a difference of two of them is off by at most about 1e-4.

The plain run also deserves more than one checked mass, since the shifts are measured against all three. At present only plain[0], the 2G peak, is compared with a calculated value. I add the 1A1G and 2A peaks with the same 1e-4 tolerance and check the weights there too, so an error in the reference run shows up in the reference run and not as a puzzling shift later.

The three-site library is the first size where the weights are not just a doubled middle peak. Three sites of G or A give 3G, 1A2G, 2A1G and 3A with weights 1, 3, 3 and 1. The lightest is 3 x 75.067 - 2 x 18.01528 = 189.17044, which is listed as 190.2 with its proton, and the others follow at 204.2, 218.2 and 232.3. Four compositions at three charges make twelve rows, the total is 8, and by symmetry the average lies midway between the lightest and the heaviest at 210.2. At a resolution of 0.1 none of these twelve positions coincide.

The same library can be entered as a row repeated twice plus a row used once, and the listed peaks must not change. I apply the same idea to the two-site library with three other entries: the variants in reverse order, one row per site, and an extra row without a repeat count. That last one follows from the rule the bad input test relies on, that such a row is ignored. I place it below the valid row, because whether a valid row after an ignored one is still read is a separate question. These checks compare whole spectra and summaries, so they need no further hand-worked numbers.

After the stopped run, the window is still set to Monte Carlo with 5000000 samples, and Clear keeps radio buttons as they are. The follow-up therefore selects the combinatorial method first. The two recorded questions also have to be emptied, because RunAccepted treats any recorded box as a refusal; the same holds after the bad input cases and after the refused sample count. RunCalculation clears the stop flag whatever happens, so the known library must calculate in full.

The existing checks keep their strength: those in the shift loop either stay where they are or move into the helpers that the loop calls. The cost is a handful of further small calculations and one more sampling run of 2500, which should be minor next to the run that is deliberately long enough to be stopped. What the tests pin down afterwards is the calculated result across input shapes, counts and interrupted runs.

@@ -95,15 +95,60 @@
         return spectrum->findChild<QPlainTextEdit*>(QStringLiteral("memMSSummary"))->toPlainText();
     }
 
-    /** The m/z of the three charge-1 peaks: the highest three of the ascending list. */
+    /** Executes inputs that must be accepted. Returns the one new spectrum, or null without it. */
+    TmWin_MSSpectra* RunAccepted()
+    {
+        const qsizetype before = Spectra().size();
+        QTest::mouseClick(FExec, Qt::LeftButton);
+        const auto& boxes = (*FBoxes)->Boxes;
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.front().Text.toStdString();
+        EXPECT_EQ(Spectra().size(), before + 1);
+        return Spectra().size() == before + 1 ? LastSpectrum() : nullptr;
+    }
+
+    void ClearInputs()
+    {
+        QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
+        EXPECT_TRUE(FRandom->Cells(0, 1).isEmpty()) << "Clear empties the random rows";
+        EXPECT_TRUE(FFixed->Cells(1, 1).isEmpty()) << "Clear empties the fixed rows";
+    }
+
+    /** Clears the window and runs two sites of G or A, whose result at resolution 0.1 is known. */
+    void RunKnownLibrary()
+    {
+        ClearInputs();
+        TypeRandomRow(1, QStringLiteral("2"), { QStringLiteral("G"), QStringLiteral("A") });
+        TmWin_MSSpectra* spectrum = RunAccepted();
+        ASSERT_NE(spectrum, nullptr);
+        EXPECT_EQ(ChargeOneWeights(spectrum), (QStringList { "1", "2", "1" }));
+        EXPECT_EQ(Summary(spectrum),
+            QStringLiteral("    Actual 3 occurrences out of total 4 with weighted average formula weight 146.1"));
+    }
+
+    /** The rows of the three charge-1 peaks: the highest three of the ascending list. */
+    static QStringList ChargeOneRows(TmWin_MSSpectra* spectrum)
+    {
+        const QStringList rows = ListedRows(spectrum);
+        // With nine rows this starts at index 6. std::max keeps the start at 0 when fewer than
+        // three rows exist.
+        return rows.mid(std::max<qsizetype>(0, rows.size() - 3));
+    }
+
+    /** The weights of the three charge-1 peaks: the text after the space of each row. */
+    static QStringList ChargeOneWeights(TmWin_MSSpectra* spectrum)
+    {
+        QStringList weights;
+        for (const QString& row : ChargeOneRows(spectrum))
+            weights << row.section(u' ', 1, 1);
+        return weights;
+    }
+
+    /** The m/z of the three charge-1 peaks: the text before the space of each row. */
     static QList<double> ChargeOneMasses(TmWin_MSSpectra* spectrum)
     {
         QList<double> masses;
-        const QStringList rows = ListedRows(spectrum);
-        // With nine rows this reads indices 6 to 8. std::max keeps the start at 0 when fewer than
-        // three rows exist. The m/z is the text before the first space.
-        for (qsizetype i = std::max<qsizetype>(0, rows.size() - 3); i < rows.size(); ++i)
-            masses << rows[i].section(u' ', 0, 0).toDouble();
+        for (const QString& row : ChargeOneRows(spectrum))
+            masses << row.section(u' ', 0, 0).toDouble();
         return masses;
     }
 
@@ -215,6 +260,66 @@
     EXPECT_EQ(LastSpectrum()->windowTitle(), QStringLiteral("Combinatorial Library 2"));
 }
 
+TEST_F(WinLibTest, AThreeSiteLibraryGivesItsFourCompositionsWeighted1331)
+{
+    const QStringList variants { QStringLiteral("G"), QStringLiteral("A") };
+    TypeRandomRow(1, QStringLiteral("3"), variants);
+    TmWin_MSSpectra* spectrum = RunAccepted();
+    ASSERT_NE(spectrum, nullptr);
+    // 3G is 3 x 75.067 - 2 x 18.01528 = 189.17044, listed with its proton as 190.2.
+    const QStringList rows = ListedRows(spectrum);
+    for (const char* row : { "190.2 1", "204.2 3", "218.2 3", "232.3 1" })
+        EXPECT_TRUE(rows.contains(QLatin1String(row))) << row << " in " << rows.join(u'|').toStdString();
+    EXPECT_EQ(rows.size(), 12) << "four compositions at charges 1, 2 and 3";
+    EXPECT_EQ(Summary(spectrum),
+        QStringLiteral("    Actual 4 occurrences out of total 8 with weighted average formula weight 210.2"));
+
+    // Two sites in one row and the third in another are the same three sites.
+    ClearInputs();
+    TypeRandomRow(1, QStringLiteral("2"), variants);
+    TypeRandomRow(2, QStringLiteral("1"), variants);
+    TmWin_MSSpectra* split = RunAccepted();
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(ListedRows(split), rows);
+}
+
+TEST_F(WinLibTest, TheSameSitesEnteredDifferentlyGiveTheSameSpectrum)
+{
+    const QString g = QStringLiteral("G");
+    const QString a = QStringLiteral("A");
+    TypeRandomRow(1, QStringLiteral("2"), { g, a });
+    TmWin_MSSpectra* reference = RunAccepted();
+    ASSERT_NE(reference, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const Case cases[] = {
+        { "variants in the other order", [&] { TypeRandomRow(1, QStringLiteral("2"), { a, g }); } },
+        { "one row per site",
+            [&] {
+                TypeRandomRow(1, QStringLiteral("1"), { g, a });
+                TypeRandomRow(2, QStringLiteral("1"), { g, a });
+            } },
+        { "an extra row without a repeat count is ignored",
+            [&] {
+                TypeRandomRow(1, QStringLiteral("2"), { g, a });
+                Type(FRandom, 1, 2, a);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearInputs();
+        c.enter();
+        TmWin_MSSpectra* spectrum = RunAccepted();
+        ASSERT_NE(spectrum, nullptr);
+        EXPECT_EQ(ListedRows(spectrum), ListedRows(reference));
+        EXPECT_EQ(Summary(spectrum), Summary(reference));
+    }
+}
+
 TEST_F(WinLibTest, FixedResiduesAndBridgesShiftEveryMass)
 {
     // A resolution of 0.0001 keeps the masses precise enough for the 2e-4 comparisons below.
@@ -226,6 +331,9 @@
     ASSERT_EQ(plain.size(), 3);
     // Worked: 132.11872 + 1.00794 = 133.12666 for 2G plus a proton.
     EXPECT_NEAR(plain[0], 2 * Gly - Water + 1.00794, 1e-4);
+    EXPECT_NEAR(plain[1], Gly + Ala - Water + 1.00794, 1e-4);
+    EXPECT_NEAR(plain[2], 2 * Ala - Water + 1.00794, 1e-4);
+    EXPECT_EQ(ChargeOneWeights(LastSpectrum()), (QStringList { "1", "2", "1" }));
 
     struct Case
     {
@@ -245,17 +353,37 @@
             -Water },
         { "a disulfide bridge loses two hydrogens",
             [this] { TickBridge("chkDisulfideBridge", "edtDisulfideBridgeCount", "1"); }, -2.0159 },
+        { "two fixed G and one fixed A add up",
+            [this] {
+                Type(FFixed, 1, 1, QStringLiteral("G"));
+                Type(FFixed, 2, 1, QStringLiteral("2"));
+                Type(FFixed, 1, 2, QStringLiteral("A"));
+                Type(FFixed, 2, 2, QStringLiteral("1"));
+            },
+            2 * Gly + Ala - 3 * Water },
+        { "two amide bridges lose two waters",
+            [this] { TickBridge("chkAmideBridge", "edtAmideBridgeCount", "2"); }, -2 * Water },
+        { "two disulfide bridges lose four hydrogens",
+            [this] { TickBridge("chkDisulfideBridge", "edtDisulfideBridgeCount", "2"); }, -2 * 2.0159 },
+        { "a fixed G and both bridges act together",
+            [this] {
+                Type(FFixed, 1, 1, QStringLiteral("G"));
+                Type(FFixed, 2, 1, QStringLiteral("1"));
+                TickBridge("chkAmideBridge", "edtAmideBridgeCount", "1");
+                TickBridge("chkDisulfideBridge", "edtDisulfideBridgeCount", "1");
+            },
+            Gly - 2 * Water - 2.0159 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from Clear, so the inputs of earlier cases do not add up.
-        QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
-        EXPECT_TRUE(FRandom->Cells(0, 1).isEmpty()) << "Clear empties the random rows";
+        ClearInputs();
         TypeRandomRow(1, QStringLiteral("2"), { QStringLiteral("G"), QStringLiteral("A") });
         c.enter();
-        QTest::mouseClick(FExec, Qt::LeftButton);
-        ASSERT_TRUE((*FBoxes)->Boxes.isEmpty()) << (*FBoxes)->Boxes.front().Text.toStdString();
-        const QList<double> shifted = ChargeOneMasses(LastSpectrum());
+        TmWin_MSSpectra* spectrum = RunAccepted();
+        ASSERT_NE(spectrum, nullptr);
+        EXPECT_EQ(ChargeOneWeights(spectrum), (QStringList { "1", "2", "1" }));
+        const QList<double> shifted = ChargeOneMasses(spectrum);
         ASSERT_EQ(shifted.size(), 3);
         // Shifts are compared peak by peak, lowest with lowest, against the plain run.
         for (int i = 0; i < 3; ++i)
@@ -372,6 +500,10 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("Amide Bridge Count"))) << boxes[0].Text.toStdString();
     EXPECT_TRUE(Spectra().isEmpty());
+
+    // The refusals leave nothing behind: after Clear, good input calculates.
+    boxes.clear();
+    RunKnownLibrary();
 }
 
 TEST_F(WinLibTest, MonteCarloDrawsAsManySamplesAsAsked)
@@ -402,6 +534,16 @@
         << (*FBoxes)->Boxes[0].Text.toStdString();
     // The refused run leaves the number of spectrum windows at one.
     EXPECT_EQ(Spectra().size(), 1);
+
+    // With the count put right, the same seed draws the same library again.
+    const QStringList sampled = ListedRows(Spectra().front());
+    (*FBoxes)->Boxes.clear();
+    SetCombo("cboRNDSampleCount", QStringLiteral("2500"));
+    Corvane::LmRandom::SetSeed(20261213);
+    TmWin_MSSpectra* again = RunAccepted();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ListedRows(again), sampled);
+    EXPECT_EQ(Summary(again), summary);
 }
 
 TEST_F(WinLibTest, StopEndsALongRunWithoutAResult)
@@ -443,4 +585,11 @@
     EXPECT_TRUE(stop->isHidden());
     EXPECT_TRUE(FExec->isEnabled());
     EXPECT_TRUE(FRandom->isEnabled());
-}
+
+    // The stop is not remembered: the next run calculates to its end. Clear keeps the method, so
+    // the combinatorial one is chosen first.
+    (*FBoxes)->Boxes.clear();
+    QTest::mouseClick(
+        FWindow->findChild<QRadioButton*>(QStringLiteral("optCombinatorial")), Qt::LeftButton, {}, QPoint(6, 6));
+    RunKnownLibrary();
+}
